Canon shots can fly straight through their target. A shot gets faster with every update, yet a hit is noticed only when an update happens to leave it inside the target box. A fast shot, a thin box or one long frame is enough for it to step from one side to the other without ending or sounding. A flying shot whose path goes through the box within one update should count as a hit. Where the emit mode replaces or removes ended shots, its last picture should be at the box, not behind it. Ordinary hits should stay as they are.

UpdateParticles moves a shot by Velocity times dt, adds Acceleration to the velocity, ages the shot and then asks engine::PointInBox whether the new position lies in TargetBox. That question concerns one point per update. Whatever the shot passed between its old and its new position is never examined, so a hit depends on where the frame boundaries happen to fall.

The acceleration is added once per update and is not scaled by dt, so the steps keep growing while the shot flies. With a start of 1.7 units per second and a gain of 0.7 per update, the 61st step runs at 43.7 units per second. In a 16 ms frame that step covers 0.6992 units. A target thinner than that along the flight can fall entirely between two positions, and a single slow frame produces the same gap much earlier.

Take a shot at z = 21.456 that flies along z at 43.7 units per second, with dt = 0.016 and a box whose z range is 21.5 to 22.0, wide enough on the other axes. The step ends at about 22.155. Under the present lines PointInBox answers false, Alive stays set and PlayHitSound is not called. The shot is now behind the target and moving away, so only its age can end it.

I want the hit test to cover the whole step. The step is a straight segment, because the velocity changes only after the position has moved, so a segment against an axis-aligned box is exact and needs no approximation. For each axis I compute the fractions of the step at which the two faces are reached, keep the overlap of the three ranges within 0 to 1, and report a crossing when some length remains. In the example the z range is from about 0.063 to 0.778, so the shot hits, and the entry point is z = 21.5.

One alternative is to split a long frame into smaller movements. That would either repeat the per-update acceleration and change the flight, or need a separate rule for when the acceleration applies, and it would still miss a sufficiently thin box. Enlarging the box by the step length is no better, since shots would then end in front of the target or beside it. The segment test leaves the movement alone and changes only the question asked about it.

PointInBox stays as the first question. When the step ends inside the box, the shot hits as it does now and keeps the position it has reached, so the common case gives the same state and the same sound. The segment matters only when the end point is outside. The particle record does have a TailPosition field for the position before the last step, but the old position is needed only within this one pass of the loop, so a local copy is enough.

The strictness of the box has to carry over. PointInBox accepts only points strictly inside, so a step that merely touches a face must not count. If a shot moves from z = 1 to z = 2 and the box begins at z = 2, the entry fraction is 1 and the end of the range is also 1. Nothing remains between them, and the shot flies on. Computing the step as the new position minus the old one makes that quotient exactly 1 instead of something slightly below it.

Two further inputs need care. If the shot does not move along an axis, there is no division to make, and that axis simply needs a coordinate strictly between the faces. If a box has a minimum equal to or above its maximum, no point can be strictly inside it. Sorting the two fractions would quietly turn a reversed box into a real one, so I reject such a box before any fraction is computed.

The last picture also matters. Render ignores Alive, so an ended shot is drawn once more before the emit mode deals with it. For a shot that has gone through, that picture would appear behind the target while the hit sounds. In modes 0 and 1 I therefore set the position to the entry point. The shot is replaced or removed on the next update, so the shortened step has no influence on any later movement.

Other emit modes let an ended shot fly on, and there I leave the position alone. Putting the shot back on the near face would delay its flight. I also apply the segment test only to a shot that was still flying when the update began. Without that condition, a shot that had already hit would sound one extra time in the step that takes it out of the box. For ended shots the point test remains the only one, with the sounds it gives now. The flag has to be read before the age check, because that check can clear Alive in the same update, and a hit in such an update sounds today as well.

There are consequences that a caller can notice. In mode 0 a shot that used to slip through now frees its slot at the target, so the emitter fires it again sooner. In mode 1 it is removed sooner, and the system may therefore finish earlier. Both follow from treating the crossing as the hit it is. The plasma should probably gain the same behaviour without further work, since it shares this update.

A test should place a shot in front of a thin box, advance one update that carries it past, and expect Alive to be 0, one hit sound and a position on the near face in modes 0 and 1. The same step in mode 2 should sound once and keep the full movement. Further cases are a step that ends exactly on a face, a path that passes beside the box, and a reversed box, none of which may hit. A step that ends inside the box should keep its end position, which pins the ordinary hit.

@@ -1,11 +1,15 @@
 // The older build's canons (d3d8/particle_canons.h).
 #include "d3d8/particle_canons.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "d3d8/engine.h"
 
 namespace korvane::d3d8 {
 
-// Fires single particles along a fixed direction and ends them by age or on entering a box.
+// Fires single particles along a fixed direction and ends them by age or on entering a box. A
+// flying shot enters the box also when one update carries it in at one side and out at another.
 // Construct stores the arguments and calls ResetShots, which starts one shot through InitAll and
 // InitParticle. From then on each Render draws the shots as they stand and then calls
 // UpdateParticles, which moves, ends and fires them. The plasma keeps that whole path and replaces
@@ -28,6 +32,37 @@
 
 // Restarted with every shot or hit, not looped, at the sound's own volume.
 void playCanonSound(TEngine& Engine, int32_t Sound) { Engine.PlaySound(Sound, true, false, 0); }
+
+// One axis of stepCrossesBox: narrows the fractions Enter .. Leave of a step to the part that lies
+// strictly between Min and Max; false when nothing is left.
+bool clipStep(float From, float Step, float Min, float Max, float& Enter, float& Leave) {
+  // Nothing lies strictly inside such a box; sorting the fractions below would hide a reversed one.
+  if (Min >= Max) return false;
+  if (Step == 0) return From > Min && From < Max;
+  float first = (Min - From) / Step, last = (Max - From) / Step;
+  if (first > last) std::swap(first, last);
+  Enter = std::max(Enter, first);
+  Leave = std::min(Leave, last);
+  return Enter < Leave;
+}
+
+// Whether the straight step From - To passes through the inside of Box; touching a face is not
+// enough, as in PointInBox. Entry is written only when the result is true: the point where the
+// step comes in, or From when it starts inside.
+// The end of a step alone does not tell: a shot starts at 1.7 units per second and gains 0.7 with
+// every update, so with 16 ms frames its 61st step is 0.7 units long and can skip a thin box.
+bool stepCrossesBox(const D3DXVECTOR3& From, const D3DXVECTOR3& To, const TBoundingBox& Box,
+                    D3DXVECTOR3& Entry) {
+  const D3DXVECTOR3 step = To - From;
+  float enter = 0, leave = 1;
+  if (!clipStep(From.x, step.x, Box.MinX, Box.MaxX, enter, leave) ||
+      !clipStep(From.y, step.y, Box.MinY, Box.MaxY, enter, leave) ||
+      !clipStep(From.z, step.z, Box.MinZ, Box.MaxZ, enter, leave)) {
+    return false;
+  }
+  Entry = From + step * enter;
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +123,9 @@
 void TParticleLaserCanon::PlayFireSound() { playCanonSound(Engine_, LaserFireSound); }
 
 // A shot that ends here keeps its slot until the next update. Render does not look at Alive, so
-// the shot is drawn once more before the emit mode deals with it.
+// the shot is drawn once more before the emit mode deals with it. In modes 0 and 1 a shot that
+// went right through the box is put back to where it came in, so this last picture shows it at the
+// target and not behind it.
 void TParticleLaserCanon::UpdateParticles() {
   const float dt = FrameTime();
   int32_t i = 0;
@@ -106,13 +143,23 @@
       }
     }
     TParticle& p = Particles[std::size_t(i)];
+    // Read before the age test below, which may end the shot in this same update.
+    const bool wasFlying = p.Alive != 0;
+    const D3DXVECTOR3 from = p.Position;
     p.Position += p.Velocity * dt;
     p.Velocity += p.Acceleration;  // once per update: the shot speeds up along its direction
     p.Age += dt * 1000;
     if (p.Age > ShotLifetime) p.Alive = 0;
     // In modes 0 and 1 an ended shot is replaced or removed before this test runs again, so one
     // hit sounds once.
-    if (engine::PointInBox(p.Position, TargetBox)) {
+    // In the other modes an ended shot flies on. It is judged by its new position alone, so the
+    // step that takes it out of the box does not sound once more.
+    const bool inside = engine::PointInBox(p.Position, TargetBox);
+    D3DXVECTOR3 entry;
+    if (inside || (wasFlying && stepCrossesBox(from, p.Position, TargetBox, entry))) {
+      // Only where the next update replaces or removes the shot; one that flies on keeps its
+      // whole step.
+      if (!inside && EmitMode <= 1) p.Position = entry;
       p.Alive = 0;
       PlayHitSound();
     }
